POMANCI_LAN_INTERFACES can only list the interfaces to search on, by exact name. Let an entry starting with "-" leave interfaces out, and a final "*" match any name with that beginning, so virtual interfaces with generated names can be skipped without listing all others.

rozhranieDovolene answers one question: does the list in POMANCI_LAN_INTERFACES contain this interface name? An unset or empty variable allows everything. Otherwise an entry counts only when its length equals that of meno and the characters are the same, and a name that no entry matches is refused. So a user who wants to skip one container bridge has to list every other interface and keep that list current. Exact matching makes this worse, because virtual interfaces often carry generated names that change.

I keep the one variable and extend what an entry may say. A second variable for exclusions would raise the question of which one wins, whereas a single list can settle that itself: an exclusion that matches refuses the interface at once, wherever it stands in the list. If the list has at least one entry to keep, one of those must match. If it has only exclusions, every interface they do not match is allowed. The comparison moves into a small helper, because both kinds of entry need the same exact or prefix match.

With "-docker0", the present lines refuse eth0, since no entry equals it; the new lines allow eth0 and refuse docker0. With "eth*,-eth1", the present lines refuse eth0 as well, while the new ones allow eth0 and refuse eth1. A plain list such as "eth0,wlan0" gives the same answers as before.

Some odd values need care. A lone "-" stays an ordinary name, so it still refuses any interface not called that, and an empty entry still counts as one to keep, so "," goes on refusing everything. A lone "*" now matches every interface, which follows from the prefix rule. Tests should pin down an exclusion alone, an exclusion combined with a prefix in either order, and the plain list. They probably have to go through cieleHladania, as rozhranieDovolene is static, and the loopback interface is the likeliest one to be present everywhere.

@@ -380,18 +380,31 @@
 // ---------------------------------------------------------------------------------------------
 // the client's search
 
-// POMANCI_LAN_INTERFACES, a comma-separated list of interface names, keeps the search to those.
+// Whether a list entry of d characters names the interface: by its whole name, or before a last "*" by
+// how the name begins.
+static bool polozkaSedi(const char* p, size_t d, const char* meno) {
+    if (d > 0 && p[d - 1] == '*') return strncmp(p, meno, d - 1) == 0;
+    return d == strlen(meno) && strncmp(p, meno, d) == 0;
+}
+
+// POMANCI_LAN_INTERFACES, a comma-separated list of interface names, keeps the search to those. An entry
+// that starts with "-" leaves its interfaces out; a list of such entries alone keeps all the others.
 static bool rozhranieDovolene(const char* meno) {
     const char* zoznam = getenv("POMANCI_LAN_INTERFACES");
     if (!zoznam || !zoznam[0]) return true;
-    size_t n = strlen(meno);
+    bool vyber = false, vybrane = false; // the list has entries to keep; one of them names this interface
     for (const char* p = zoznam; *p;) {
         const char* ciarka = strchr(p, ',');
         size_t d = ciarka ? (size_t)(ciarka - p) : strlen(p);
-        if (d == n && strncmp(p, meno, n) == 0) return true;
+        bool vynechat = d > 1 && *p == '-';
+        if (vynechat && polozkaSedi(p + 1, d - 1, meno)) return false;
+        if (!vynechat) {
+            vyber = true;
+            vybrane = vybrane || polozkaSedi(p, d, meno);
+        }
         p += d + (ciarka ? 1 : 0);
     }
-    return false;
+    return vybrane || !vyber;
 }
 
 std::vector<std::string> cieleHladania(const Hladanie* h) {
